Filling a TcValueStringlist in bulk gets disproportionately slow as it grows. AddStrings, AddList, SetList and SetText all insert their entries one at a time, so the entries behind each new name are shifted again for every insertion, even when the source is itself a sorted list. Bulk additions should shift each existing entry at most once per call. The results must stay exactly as they are: the same order, the same spelling of names, and the same rules on whether a name already present, or repeated in the input, keeps its value or is overwritten.

The list is one vector sorted by name, and the comment at the top of the file states the rule: a search gives the place for a new name, and each insertion uses that place at once. For a single entry that is right. The four bulk methods follow the same rule in a loop, though. AddStrings calls Add for each line, AddList calls Add for each entry, SetList calls SetValue for each entry, and SetText splits each line and calls Add with the name and value.

The cost comes from inserting into the middle of a vector, because every entry behind the place moves up by one. If SetText gets 1000 distinct names in descending order on an empty list, each new name goes to the front, and the insertions together shift 0 + 1 + ... + 999 = 499500 entries. Each shifted entry is a pair of std::string objects, so these moves are not as cheap as moving integers.

AddList and SetList waste the most, because their argument is a TcValueStringlist too and so is already sorted with unique names. The present loops use neither fact. Every name is searched for from scratch over the whole list, and the tail is shifted again for each name that is missing.

I want one routine that merges a sorted batch with unique names into the list. It walks the batch in order, and each binary search starts where the previous one ended, since the next name cannot belong earlier. A name already present is settled on the spot. A missing one is copied aside together with its place in the old list. When the walk is done, the vector grows once and is filled from the back, so each old entry moves at most once, straight to its final position.

Take a list holding b=1 and d=2, and call AddList with a=9, c=8 and D=7. Today a goes in at position 0 and shifts both b and d, then c goes in at position 2 and shifts d a second time, and D finds d and changes nothing. With the merge, a gets place 0 and c gets place 1, while D matches d and is skipped. The vector grows to four entries, then d moves to position 3, c goes to 2, b moves to 1 and a goes to 0. Both ways end with a=9, b=1, c=8, d=2. SetList with the same argument ends with d=7, still spelled with the small letter.

I considered appending the new entries and running std::inplace_merge over the two halves. It is shorter, but it compares names again although the searches have already found every place, and for a batch of one name in a long list that can mean a comparison against most entries. Keeping the places costs one small vector of int32_t and makes the fill a matter of std::move_backward alone. Starting from a binary search also keeps small batches cheap, which a plain side-by-side walk of both lists would not.

AddStrings and SetText take lines in any order, possibly with repeated names, so their input has to become a proper batch first. I parse the lines into entries, sort them by CompareText and collapse equal names. The sort must be std::stable_sort, because which of two equal names comes first decides both the spelling and, for SetText, the value.

The collapse has to follow the same rule as the merge. With the lines a=1 and A=2 on an empty list, SetText leaves a=1 today, as its comment says, and AddStrings leaves a=2. In both cases the name keeps the spelling of its first appearance. So the collapse always retains the first entry and replaces only its value, and only in the overwriting case. The same two-way choice then goes to the merge, and a small enum with a keep and an overwrite value expresses it better than a bool would at four call sites.

References into the list matter too. The header returns GetValue by reference, so today SetList with names that are all present assigns in place and moves no entry. Building a fresh merged vector and swapping it in would be simple, but it would break such references even when nothing is added. The in-place merge avoids this: with no missing names the resize keeps the size, the fill loop does not run, and the vector stays where it is.

Running out of memory also needs thought, because a half-filled vector would no longer be sorted and every later search would be unreliable. All copying into the side vectors happens before the list changes shape, and the single resize comes next. After that only moves of std::string remain, which do not throw. A failure can therefore leave some values already overwritten, as the present loop can, but never leaves the names out of order.

Passing a list to itself stays harmless, since the existing guards in AddList and SetList return before the merge. An empty source gives an empty batch, and the collapse must not shrink an empty vector to one entry, so it checks for that. A line without "=" goes through SplitString as before and gives a name with an empty value. A blank line likewise still gives an entry with an empty name, which sorts first.

Nothing in the class declaration has to change. The helpers can be templates in an unnamed namespace that deduce the entry type, which spares me from naming the private Entry struct outside the class. The only new include is the standard algorithm header. The comment at the top has to say that the rule of inserting at once now applies to single entries only, because whole lists and texts take the other route. The price is one extra copy of each newly added name and value in AddStrings, which I accept in exchange for a simple const batch parameter.

Tests should pin results rather than speed. I would check AddList and SetList with names before, between and after the existing ones, several new names that share one gap, and a name differing only in case, comparing the whole Text() each time. For AddStrings and SetText, the input should be unsorted and hold a name three times in different spellings, once on an empty list and once on a list that already has that name. One more check should hold a reference from GetValue across a SetList that only overwrites, and expect it to show the new value.

@@ -1,16 +1,79 @@
 /*
  * Keeps name/value entries in one vector sorted by name, with lookups by binary search. Find is
  * the centre: it gives either the entry's position or the place where a new one belongs, and each
- * insertion uses that place at once, which keeps the order and the names unique. The ways of
+ * insertion of a single entry uses that place at once, which keeps the order and the names unique.
+ * Whole lists and texts are brought into the same order first and then merged in one go, so that
+ * the entries already there move at most once. The ways of
  * adding differ in what happens to a name already present: some overwrite its value, others leave
  * it.
  */
 #include "core/value_string_list.hpp"
 
+#include <algorithm>
+
 #include "core/exceptions.hpp"
 #include "core/text_routines.hpp"
 
 namespace vor {
+
+namespace {
+
+// What happens to the value of a name that is already present.
+enum class TPresent { prKeep, prOverwrite };
+
+// Sorts a batch by name and leaves one entry per name. The sort is stable, so the first spelling
+// of a name stays; its value is the first or the last one given, as aPresent says.
+template <class TEntry> void SortUnique(std::vector<TEntry>& aBatch, TPresent aPresent) {
+    if (aBatch.empty()) return;
+    std::stable_sort(aBatch.begin(), aBatch.end(),
+                     [](const TEntry& a, const TEntry& b) { return CompareText(a.Name, b.Name) < 0; });
+    size_t last = 0;
+    for (size_t i = 1; i < aBatch.size(); ++i) {
+        if (CompareText(aBatch[last].Name, aBatch[i].Name) == 0) {
+            if (aPresent == TPresent::prOverwrite) aBatch[last].Value = std::move(aBatch[i].Value);
+        } else if (++last != i) {
+            aBatch[last] = std::move(aBatch[i]);
+        }
+    }
+    aBatch.resize(last + 1);
+}
+
+// Merges a batch, sorted and with unique names, into the list. The new entries are collected with
+// their places first; then the list grows once and is filled from the back. When every name is
+// present, no entry moves.
+template <class TEntry>
+void MergeInto(std::vector<TEntry>& aList, const std::vector<TEntry>& aBatch, TPresent aPresent) {
+    std::vector<TEntry> added;
+    std::vector<int32_t> places;
+    const int32_t count = static_cast<int32_t>(aList.size());
+    int32_t start = 0; // the names before it sort below the rest of the batch
+    for (const auto& e : aBatch) {
+        int32_t offset;
+        const bool found = BinarySearch(
+            count - start,
+            [&](int32_t i) { return CompareText(aList[static_cast<size_t>(start + i)].Name, e.Name); }, offset);
+        start += offset;
+        if (found) {
+            if (aPresent == TPresent::prOverwrite) aList[static_cast<size_t>(start)].Value = e.Value;
+            ++start;
+        } else {
+            added.push_back(e);
+            places.push_back(start);
+        }
+    }
+
+    aList.resize(aList.size() + added.size());
+    auto from = aList.begin() + count;
+    auto to = aList.end();
+    for (size_t i = added.size(); i-- > 0;) {
+        const auto place = aList.begin() + places[i];
+        to = std::move_backward(place, from, to);
+        *--to = std::move(added[i]);
+        from = place;
+    }
+}
+
+} // namespace
 
 // The common range check for index access. It returns a const entry, so the methods that change
 // the list call it for the check alone and then go to fList.
@@ -56,20 +119,24 @@
 }
 
 void TcValueStringlist::AddStrings(const TStringList& aStrings) {
-    for (const auto& line : aStrings)
-        Add(std::string_view(line.Str));
+    std::vector<Entry> batch;
+    batch.reserve(static_cast<size_t>(aStrings.Count()));
+    for (const auto& line : aStrings) {
+        Entry& e = batch.emplace_back();
+        SplitString(line.Str, "=", e.Name, e.Value);
+    }
+    SortUnique(batch, TPresent::prOverwrite);
+    MergeInto(fList, batch, TPresent::prOverwrite);
 }
 
 void TcValueStringlist::AddList(const TcValueStringlist& aList) {
     if (this == &aList) return;
-    for (const auto& e : aList.fList)
-        Add(e.Name, std::string_view(e.Value));
+    MergeInto(fList, aList.fList, TPresent::prKeep);
 }
 
 void TcValueStringlist::SetList(const TcValueStringlist& aList) {
     if (this == &aList) return;
-    for (const auto& e : aList.fList)
-        SetValue(e.Name, e.Value);
+    MergeInto(fList, aList.fList, TPresent::prOverwrite);
 }
 
 void TcValueStringlist::Assign(const TcValueStringlist& aList) {
@@ -123,11 +190,13 @@
 // The first value given for a name wins: "a=1" and then "A=2" on an empty list leave a=1, while
 // AddStrings with the same lines leaves a=2.
 void TcValueStringlist::SetText(std::string_view aText) {
+    std::vector<Entry> batch;
     for (const auto& line : SplitLines(aText)) {
-        std::string name, value;
-        SplitString(line, "=", name, value);
-        Add(name, std::string_view(value));
-    }
+        Entry& e = batch.emplace_back();
+        SplitString(line, "=", e.Name, e.Value);
+    }
+    SortUnique(batch, TPresent::prKeep);
+    MergeInto(fList, batch, TPresent::prKeep);
 }
 
 } // namespace vor
